The list statements that join two values, such as a code and its title, give the joined text an alias, for example CONT_TITLU or COD_TILU. The cases for them compare only the rows. If the rewriting dropped or respelled an alias, these cases would still pass, although any code that reads the column by name would break. Please have the cases with joined values also pin the name of the joined column. Cover lists that come back empty, an alias in mixed letters, and plain NUME columns. The row checks stay as they are.

Check runs each Case through company.Rows and compares the result with one.rows. That is the only expectation in the loop, and a Case has no field for anything else. Everything that the table-driven cases say about a statement is therefore about its values. The names of the result's columns never enter the comparison.

For the joined lists this leaves out half of what the statement promises. A statement such as the one selecting CONT & '-' & TITLU AS CONT_TITLU builds a text that exists in no table, so the alias is the only sensible name for it. Code that fills a box from such a list probably reads the column by that name. If the name were lost, the values would still be right and the box would still be broken.

The rewriter works token by token, and it has to change the expression in front of the alias, because & has to become something that the engine accepts and that treats a NULL as an empty text. That puts the alias next to the tokens that are replaced. A mistake there could swallow the alias or attach it to the wrong part, and SQLite would then make up a name from the expression. Rows would report the same strings either way.

The clearest example is the kv_cc list whose alias is spelled COD_TILU. Under the present lines its only check is that the rows are "10-Productie". A result whose column is called COD_TITLU, or carries the text of the expression, passes as well. With the new expectation the case also asks for COD_TILU, so the odd spelling is pinned exactly as the statement gives it.

Company already offers Columns, which returns the names between "|", and the asset and inventory tests use it. I therefore need no new access to the engine. What is missing is a way to state a name in a Case, and I want that to be optional. For a case such as Max(NDI) the engine chooses the name, and I have no reason to fix that choice in a test.

I could let a Case hold the full text that Columns returns. For two-column lists such as CONT with CONT_TITLU, that would also pin the letters of the first column, which come from the table's definition and not from the statement. I would have to check that definition for every table, and the cases would fail for a reason unrelated to the alias. In all of these lists the joined text is the last column, so the last name is the precise thing to compare.

The helper LastColumn takes the names, looks for the last "|" and returns what follows. For a result named CONT|CONT_TITLU, rfind gives 4 and the text from position 5 is CONT_TITLU. For a single column there is no separator, so rfind gives npos. Adding 1 to npos wraps to 0, which is well defined for an unsigned type, and the whole text is returned. I note this in a comment, because it looks like a mistake at first sight.

The new field goes at the end of Case with an empty default, so cases that give only a statement and rows, or also parameters, stay valid unchanged. The cost is that a case without parameters has to write {} before the name. I accept that, because moving the name in front of the parameters would change the meaning of the third position for the cases that already bind values. An empty lastColumn means that Check skips the name.

Some of these statements contain a parameter, for example the kv_PC list with CONT = ?. Columns takes no parameters, so the statement's names are asked for with nothing bound. That is fine in SQLite, where the names of the result are known once the statement is prepared. Even if the statement were stepped, an unbound parameter is NULL and would merely match no row.

Empty lists deserve their own test. A box can be filled from a list that has no rows today, and its column still has to be found by name. The accounts that the first joined case returns are 12, 2131, 4111, 6811 and 758, so asking for 999 gives no rows and must still give CONT_TITLU. For the other tables I use 1 = 0, a condition that the cases already use for I_IMO, so the expectation does not depend on the data at all.

An alias in unusual letters is another edge. The kv_jur list under Cod_Titlu has to keep that mixture of capitals and small letters, with the same rows as under COD_TITLU: "JC-Cumparari", "JV-Vanzari" and "OD-". Next to it, NUME as furniz shows that an alias hides the table's own name. For the currency rates I add a TOP 1 list with an alias. The existing TOP 2 case puts 3.7 first for EUR, so its single row is "EUR|3.7" under CURS_EUR.

Columns without an alias follow a different rule. The third-party test already expects NUME in capitals for a statement that writes Nume, because the engine takes the name from the table. I pin this for the three kv_ter cases that select NUME last, including the one that writes Nume and the one whose quoted parameter finds nothing. The outer join over KV_LINII writes kv_ter.NUME, and its last name should be NUME without the table in front. To ask for both its rows and its name, I keep that statement in a constant.

The larger joins need little. The asset statement already has its names checked without an order, so I repeat the check with the ORDER BY that the row check uses. The shortened inventory statement selects A.nrcrt and four aliases, so its names are nrcrt, CC, LOC, FURNIZ and TVA. For the new durations, DURNOR_NOU is the alias of a column with the same name in the middle of the list. I add a statement that puts it last, and its rows are the existing values in the other order: "Strung|6.0" and "strung mare|0.0".

All existing row expectations keep their values, and the name is an additional expectation within the same SCOPED_TRACE, so a failure still shows which statement it belongs to. The joined cases each state their alias explicitly. I do not derive it from the SQL text, because a test that parsed the alias itself would need its own small reader of the dialect and could repeat the rewriter's mistake. The one list in that test without a joined value, PROCENT alone, keeps only its row check.

@@ -8,7 +8,17 @@
   const char* sql;
   Lines rows;
   Parameters parameters = {};
+  // The name of the last column, which holds the joined text where there is one. Check leaves the
+  // name alone where this is empty.
+  std::string lastColumn = {};
 };
+
+std::string LastColumn(Company& company, const std::string& sql) {
+  const std::string names = company.Columns(sql);
+  // A single column has no "|" after it or before it: npos + 1 is 0, and all of the text is its
+  // name.
+  return names.substr(names.rfind('|') + 1);
+}
 
 // All cases share one Company, so none of them may change its rows.
 void Check(const std::vector<Case>& cases) {
@@ -16,6 +26,9 @@
   for (const Case& one : cases) {
     SCOPED_TRACE(one.sql);
     EXPECT_EQ(company.Rows(one.sql, one.parameters), one.rows);
+    if (!one.lastColumn.empty()) {
+      EXPECT_EQ(LastColumn(company, one.sql), one.lastColumn);
+    }
   }
 }
 
@@ -24,51 +37,104 @@
   // LEFT(CONT,1) >= 3 compares the first digit as a number, so it keeps 4111, 6811 and 758 and
   // drops 2131 and 12. Left(TITLU, 6) = 'Client' finds CLIENTI interni without case. 4426.5 starts
   // with 4426. A PROCENT of 9,5 joins with its comma, while a PROCENT of 0 selected alone shows as
-  // 0.0.
+  // 0.0. Each joined text comes under the alias that its statement writes, COD_TILU included.
   Check({
       {"Select kv_pc.CONT & '-' & TITLU AS CONT_TITLU from kv_pc order by kv_pc.CONT",
-       {"12-Scurt", "2131-Echipamente", "4111-CLIENTI interni", "6811-Amortizare", "758-"}},
+       {"12-Scurt", "2131-Echipamente", "4111-CLIENTI interni", "6811-Amortizare", "758-"},
+       {},
+       "CONT_TITLU"},
       {"Select CONT, CONT & '-' & TITLU As CONT_TITLU from kv_PC WHERE LEN(CONT) >=3 order by CONT",
-       {"2131|2131-Echipamente", "4111|4111-CLIENTI interni", "6811|6811-Amortizare", "758|758-"}},
+       {"2131|2131-Echipamente", "4111|4111-CLIENTI interni", "6811|6811-Amortizare", "758|758-"},
+       {},
+       "CONT_TITLU"},
       {"Select CONT, CONT & '-' & TITLU As CONT_TITLU from kv_PC WHERE LEFT(CONT,1) >=3 order by "
        "CONT",
-       {"4111|4111-CLIENTI interni", "6811|6811-Amortizare", "758|758-"}},
+       {"4111|4111-CLIENTI interni", "6811|6811-Amortizare", "758|758-"},
+       {},
+       "CONT_TITLU"},
       {"Select CONT, CONT & '-' &TITLU as CONT_TITLU from kv_pc Where Left(TITLU, 6) = 'Client' "
        "order by CONT",
-       {"4111|4111-CLIENTI interni"}},
+       {"4111|4111-CLIENTI interni"},
+       {},
+       "CONT_TITLU"},
       {"Select CONT, CONT & '-' &TITLU as CONT_TITLU from kv_pc  where Left(CONT, 1) = '6' order "
        "by CONT",
-       {"6811|6811-Amortizare"}},
-      {"Select CONT & '-' & TITLU As CONT_TITLU from kv_PC where CONT = ?", {"758-"}, {"758"}},
+       {"6811|6811-Amortizare"},
+       {},
+       "CONT_TITLU"},
+      {"Select CONT & '-' & TITLU As CONT_TITLU from kv_PC where CONT = ?",
+       {"758-"},
+       {"758"},
+       "CONT_TITLU"},
       {"Select CONT & '_' & PROCENT AS CONT_PROCENT from kv_cote where  Left(CONT,4) = '4426' "
        "order by COD",
-       {"4426_19", "4426.5_"}},
+       {"4426_19", "4426.5_"},
+       {},
+       "CONT_PROCENT"},
       {"Select CONT & '_' & PROCENT AS CONT_PROCENT from kv_cote order by CONT",
-       {"_5", "4426_19", "4426.5_", "4427_9,5", "Tva deductibila_0"}},
+       {"_5", "4426_19", "4426.5_", "4427_9,5", "Tva deductibila_0"},
+       {},
+       "CONT_PROCENT"},
       {"Select COD, CONT & '-' & PROCENT As CONT_PROCENT from kv_COTE Where Left(CONT, 4) = '4427' "
        "Order by COD",
-       {"2|4427-9,5"}},
+       {"2|4427-9,5"},
+       {},
+       "CONT_PROCENT"},
       {"Select PROCENT from kv_cote where  Ucase(CONT) in ('TVA DEDUCTIBILA', 'FARA TVA') order by "
        "COD",
        {"0.0"}},
       {"Select CONT & '-' & PROCENT As CONT_PROCENT from kv_COTE where COD = CLng('1')",
-       {"4426-19"}},
+       {"4426-19"},
+       {},
+       "CONT_PROCENT"},
       {"Select COD & '-' & TITLU AS COD_TITLU from kv_jur where Ucase(TIP) = 'C' order by COD",
-       {"JC-Cumparari"}},
+       {"JC-Cumparari"},
+       {},
+       "COD_TITLU"},
       {"Select COD & '-' & TITLU AS COD_TITLU from kv_jur order by COD",
-       {"JC-Cumparari", "JV-Vanzari", "OD-"}},
+       {"JC-Cumparari", "JV-Vanzari", "OD-"},
+       {},
+       "COD_TITLU"},
       {"Select COD & '-' & NUME AS COD_NUME from kv_ter where Ucase(TIP) in ('F', 'M') and "
        "Ucase(UTILIZABIL) = "
        "'D' order by COD",
-       {"1-Alfa", "2-beta"}},
+       {"1-Alfa", "2-beta"},
+       {},
+       "COD_NUME"},
       {"Select COD & '-' & TITLU AS COD_TILU from kv_cc where  Ucase(UTILIZABIL) = 'D' order by "
        "COD",
-       {"10-Productie"}},
+       {"10-Productie"},
+       {},
+       "COD_TILU"},
       {"Select COD, COD & '-' & TITLU As COD_TITLU from kv_cc Where UTILIZABIL = 'd' order by COD",
-       {"10|10-Productie"}},
+       {"10|10-Productie"},
+       {},
+       "COD_TITLU"},
       {"Select COD_GR & '-' & DEN_GR As COD_DENUMIRE from I_CLASIFICARE where durnor<>0 order by "
        "COD_GR",
-       {"2.1-Masini", "2.2-Utilaje"}},
+       {"2.1-Masini", "2.2-Utilaje"},
+       {},
+       "COD_DENUMIRE"},
+  });
+}
+
+TEST(Lists, EmptyListsStillNameTheirColumn) {
+  // No row meets these conditions, so the name can only come from the statement.
+  Check({
+      {"Select CONT & '-' & TITLU As CONT_TITLU from kv_PC where CONT = ?",
+       {},
+       {"999"},
+       "CONT_TITLU"},
+      {"Select CONT & '-' & PROCENT As CONT_PROCENT from kv_COTE where 1 = 0",
+       {},
+       {},
+       "CONT_PROCENT"},
+      {"Select COD & '-' & TITLU AS COD_TITLU from kv_jur where 1 = 0", {}, {}, "COD_TITLU"},
+      {"Select COD & '-' & NUME AS COD_NUME from kv_ter where 1 = 0", {}, {}, "COD_NUME"},
+      {"Select COD_GR & '-' & DEN_GR As COD_DENUMIRE from I_CLASIFICARE where 1 = 0",
+       {},
+       {},
+       "COD_DENUMIRE"},
   });
 }
 
@@ -80,15 +146,19 @@
       {"Select CODOPER from kv_jur WHERE CODOPER =Clng(' 5 ')", {"5"}},
       {"Select TERT from Kv_Linii WHERE TERT =Clng(?)", {"2"}, {"2"}},
       {"Select kv_jur.COD from kv_jur WHERE kv_jur.COD='jv'", {"JV"}},
-      {"SELECT NUME from kv_ter where NUME = ?", {}, {"x' OR '1'='1"}},
+      {"SELECT NUME from kv_ter where NUME = ?", {}, {"x' OR '1'='1"}, "NUME"},
       {"Select Max(NDI) from Kv_Linii", {"4"}},
       {"SELECT Count(*) FROM Kv_Linii", {"5"}},
       {"select MAX(NrLinie) from Kv_Linii WHERE NDI=1", {"2"}},
       {"Select Max(COD) from kv_val", {"NULL"}},
       {"SELECT MAX(DATA_CALCUL) FROM I_IMO WHERE NOT Data_Calcul IS NULL", {"2005-12-31 00:00:00"}},
       {"SELECT CONT_CHELT FROM I_CONTURIIM WHERE CONT='303' AND NOT CONT_CHELT IS NULL", {}},
-      {"SELECT COD,Nume from Kv_Ter WHERE Tip='M' OR Tip='C' Order By Nume ", {"2|beta", "3|Gama"}},
-      {"Select COD,NUME from kv_ter WHERE NUME like 'B%' order by NUME", {"2|beta"}},
+      // Without an alias the name has the table's capitals, though the statement writes Nume.
+      {"SELECT COD,Nume from Kv_Ter WHERE Tip='M' OR Tip='C' Order By Nume ",
+       {"2|beta", "3|Gama"},
+       {},
+       "NUME"},
+      {"Select COD,NUME from kv_ter WHERE NUME like 'B%' order by NUME", {"2|beta"}, {}, "NUME"},
       {"Select * from I_IMO where 1 = 0", {}},
       {"Select VAL_RAMASA, val_cump from i_imo where COD ='a1'", {"824.0|1200.0"}},
       {"Select NRCRT from I_IMO where Iesire=FALSE AND VAL_RAMASA > 0 and VAL_CUMP <= 1200 and "
@@ -110,6 +180,10 @@
   Check({
       {"Select top 2 COD, DATA, CURS from kv_val2 WHERE COD='EUR' order by DATA desc",
        {"EUR|2005-01-03 00:00:00|3.7", "EUR|2005-01-01 10:30:00|3.8"}},
+      {"Select top 1 COD, CURS as CURS_EUR from kv_val2 WHERE COD='EUR' order by DATA desc",
+       {"EUR|3.7"},
+       {},
+       "CURS_EUR"},
       {"select CURS from (Select top 1 CURS from kv_val2 WHERE COD=? order by DATA desc) where "
        "CURS > ?",
        {"3.7"},
@@ -119,6 +193,20 @@
        {"3.9"}},
       {"Select CURS from kv_val2 WHERE Clng(DATA) = ? AND COD='USD'", {"3.0"}, {"38353"}},
       {"Select CURS from kv_val2 WHERE Clng(DATA) = ? AND COD='USD'", {"3.0"}, {38353}},
+  });
+}
+
+TEST(Lists, AliasesKeepTheirLetters) {
+  // Cod_Titlu keeps its mixed letters, and furniz hides the table's NUME.
+  Check({
+      {"Select COD & '-' & TITLU as Cod_Titlu from kv_jur order by COD",
+       {"JC-Cumparari", "JV-Vanzari", "OD-"},
+       {},
+       "Cod_Titlu"},
+      {"Select COD,NUME as furniz from kv_ter WHERE NUME like 'B%' order by NUME",
+       {"2|beta"},
+       {},
+       "furniz"},
   });
 }
 
@@ -139,6 +227,8 @@
             (Lines{"3|c3|Hala 1|Alfa|Productie", "1|A1|Hala 1|beta|Productie"}));
   // Columns keeps each alias as written.
   EXPECT_EQ(company.Columns(assets), "NRCRT|COD|loc|furniz|CC");
+  // An order leaves the names as they are.
+  EXPECT_EQ(company.Columns(assets + "order by A.nrcrt desc "), "NRCRT|COD|loc|furniz|CC");
 }
 
 TEST(Lists, InventoryKeepsItsRowsAndAddsTheRateToItsAccount) {
@@ -159,6 +249,7 @@
   EXPECT_EQ(names.substr(names.find("|CC")), "|CC|LOC|FURNIZ|TVA");
   // The statement stays the same except that A.* becomes A.nrcrt.
   const std::string few = "select A.nrcrt" + objects.substr(objects.find(",B.titlu"));
+  EXPECT_EQ(company.Columns(few), "nrcrt|CC|LOC|FURNIZ|TVA");
   EXPECT_EQ(
       company.Rows(few + "order by A.nrcrt desc,A.denumire "),
       (Lines{"3|Vechi|NULL|Gama|NULL", "2|NULL|NULL|NULL|NULL", "1|Productie|Hala 1|Alfa|4445.0"}));
@@ -169,9 +260,13 @@
   Company company;
   // Lines without a matching kv_ter row keep a NULL name. The order goes by DATAINR, then NDI,
   // both descending.
-  EXPECT_EQ(company.Rows("select NDI, NRLINIE, kv_ter.NUME from KV_LINII LEFT OUTER JOIN kv_ter ON "
-                         "kv_linii.TERT = kv_ter.COD order by DATAINR DESC, NDI DESC, NRLINIE"),
+  const std::string all =
+      "select NDI, NRLINIE, kv_ter.NUME from KV_LINII LEFT OUTER JOIN kv_ter ON "
+      "kv_linii.TERT = kv_ter.COD order by DATAINR DESC, NDI DESC, NRLINIE";
+  EXPECT_EQ(company.Rows(all),
             (Lines{"3|1|beta", "2|1|Alfa", "1|1|Alfa", "1|2|NULL", "4|1|NULL"}));
+  // The name comes without the table in front of it.
+  EXPECT_EQ(LastColumn(company, all), "NUME");
   const std::string search =
       " SELECT Kv_Linii.NDI,Kv_Ter.Nume, Kv_CC.Titlu  FROM (kv_LINII  left JOIN  kv_ter ON "
       "kv_ter.COD = "
@@ -205,6 +300,13 @@
        "I_CONTURIIM.CONT  where VAL_RAMASA > 0 and VAL_CUMP <= ? ORDER BY NRCRT",
        {"1|2813", "3|2813"},
        {1200.0}},
+      // The alias is the column's own name here.
+      {"SELECT I_IMO.DENUMIRE, I_CLASIFICARE.DURNOR_NOU AS DURNOR_NOU FROM I_CLASIFICARE INNER "
+       "JOIN I_IMO ON I_CLASIFICARE.COD_GR = I_IMO.COD_GR WHERE (((I_IMO.VAL_RAMASA)>0)) "
+       "ORDER BY NRCRT",
+       {"Strung|6.0", "strung mare|0.0"},
+       {},
+       "DURNOR_NOU"},
   });
 }
 
